The trading history grid keeps its column positions as bare numbers. Filling a row relies on the order of one long list of cells, while the cell colours and the footer totals look up Status, Underlying, Profit Made and Position by index. If someone inserts or moves a column and misses one of those numbers, the code still compiles but colours or sums the wrong column. Please make the row filling, the colouring and the totals of this grid refer to its columns by meaning instead of by number. The texts, column order, colours and totals must stay exactly as they are.

The trading history has fourteen columns, and their order is currently known in several places that do not refer to each other. show_trading_history fills row.cells from one braced list, where a cell's meaning is only its position. cell_style tests for columns 8, 9 and 3, and sum_totals reads row.cells[9], row.cells[4] and row.cells[8]. The only link between them is a comment above trade_headings, which tells the reader what the numbers mean and asks that they be updated by hand.

The danger is that a mistake here is silent. Suppose a maintainer inserts a column just before Number/Stake, in both the headings and the filled cells, and forgets sum_totals. Index 8 then holds Number/Stake and index 9 holds Profit Made. Both are numeric texts, so number_in accepts them: stakes are added up as profit, and realised profit is added up as the open position. Nothing fails to compile and nothing raises.

I want to give each column a name with its position, and use those names wherever the trade rows are filled, coloured or summed. A small enum in the file's anonymous namespace is enough, because no other file needs the names and the class declaration stays untouched. The enumerators sit in a namespace called trade_column, so short words such as status and position do not collide with anything else. I prefer an unscoped enum with int as its underlying type, because it compares directly with the int column parameter of cell_style and converts implicitly when it indexes a vector. A scoped enum would need a cast at every use and would make those lines harder to read.

Naming only the indices that are read back would be a smaller change, but it would leave the braced list as a second, unnamed statement of the order. I therefore assign each cell by name after resizing row.cells to trade_column::count. A cell then lands in its named column whatever order the assignments are written in. Searching for a heading's text at run time is another possibility, but it would tie the totals to display wording and would need an answer for a heading that is not found.

The enumerators have to reproduce today's positions exactly. Counting from zero, date is 0, status is 3, underlying is 4, profit_made is 8, position is 9 and composite_id is 13, which makes count 14. The assignments keep the present sequence and the same expressions, so the getters are called in the same order and give the same texts. The conditions on unpriced also stay the same: the last price is empty and the position reads no_price_known when an open leg has no price.

Take a closed leg whose Profit Made cell is "150.25" and whose Position cell is "0.00". Today sum_totals reads "0.00" from index 9 and adds 0 to position_total_, then reads "150.25" from index 8 and adds 150.25 to profit_made_total_. With the names, position still means 9 and profit_made still means 8, so the same two amounts are added. In cell_style both cells still go through signed_style with clLime as the positive fill, unless an earlier test such as the selected row has already returned.

For an open leg on AAA.L without a price, the Position cell holds the no_price_known text. number_in gives no value for it, so the else branch runs and AAA.L is added to unpriced_positions_ if it is not already there. A second such leg on the same share adds nothing. That logic does not change. I only bind the position and share cells to local references, because each of them is read more than once and the std::find call is easier to read that way.

The blank row of an empty view also passes through sum_totals. It is probably built as wide as the headings, and that is what makes index 9 safe on it today. The named indices have the same values, so they need nothing more from that row than the present numbers do.

Two comments become wrong and have to change. The one above trade_headings lists the numbers that must be kept in step, and the introduction at the top says that the footer totals depend on the column order. The names do not remove every dependency: the headings and widths must still follow the order of the enum. A click on a heading also passes its column number to sort_trades as the sort key, which the present comment does not mention. I want the new comment to state both, so that nobody takes the enum for the whole story.

Tests should pin behaviour rather than the names. A useful case shows one closed leg and one unpriced open leg, compares all fourteen cells of each row with the headings above them, and checks both totals and the fills of Status, Profit Made and Position. Such a test holds before and after this change, and it would catch an enumerator out of place. It would also catch a heading list that no longer matches the enum, which the compiler does not check.

@@ -3,7 +3,7 @@
  * and switches it from one user to another. A view is made in three steps: begin_view resets the
  * grid to one blank row, the view's own code fills rows from the current portfolio, and end_view
  * sets the menus and the mode. The footer totals are summed from the finished trade rows, so they
- * depend on the column order. Loading a user saves the old layout, changes the portfolio, values
+ * add up the text shown. Loading a user saves the old layout, changes the portfolio, values
  * its open trades and then shows them.
  */
 #include "portfolio/portfolio_view.h"
@@ -39,9 +39,16 @@
     "Date", "Trade", " Action", "Status", "Stock", "Bid", "Offer", "Number/Stake",
     "Profit Made", "Position", "Strike", "Expiry", "Unique Id", "Composite Id"};
 
-// The order matters beyond the display: cell_style and sum_totals find Status at 3, Underlying at
-// 4, Profit Made at 8 and Position at 9 by number. A column moved or inserted here must be moved
-// there, in the widths below and in the cells show_trading_history fills.
+// The places of the trading history's columns, in the order shown. The cells are filled, coloured
+// and summed by these names, so moving or inserting a column means changing this list and, in the
+// same order, the headings and widths below. sort_trades also takes a heading's number as its key.
+namespace trade_column {
+enum place : int {
+    date, type, action, status, underlying, bid_offer, last_price, size, profit_made, position,
+    strike, expiry, unique_id, composite_id, count
+};
+} // namespace trade_column
+
 const std::vector<std::string> trade_headings = {
     "Date", "Trade", " Action", "Status", "Underlying", "Bid/Offer(Open)", "Last Price",
     "Number/Stake", "Profit Made", "Position", "Strike", "Expiry", "Unique Id",
@@ -171,9 +178,9 @@
         return {platform::clNavy, platform::clWhite, true, false};
     switch (mode_) {
     case portfolio_view_mode::trading_history:
-        if (column == 8 || column == 9)
+        if (column == trade_column::profit_made || column == trade_column::position)
             return signed_style(text, platform::clLime, platform::clWhite);
-        if (column == 3) {
+        if (column == trade_column::status) {
             const auto state = parse_trade_state(text);
             if (state == trade_state::open)
                 return {platform::clRed, platform::clWhite, true, false};
@@ -262,22 +269,24 @@
             // All legs of a composite carry its identifier, so picking any of its rows picks the
             // whole trade.
             row.item = composite->get_id();
-            row.cells = {date_text(leg->get_creation_time()),
-                         leg->get_type_name(),
-                         leg->get_action().text(),
-                         std::string(trade_state_text(leg->get_status())),
-                         leg->get_symbol_key(),
-                         platform::FloatToStr(leg->get_bid_price()) + "/" +
-                             platform::FloatToStr(leg->get_offer_price()),
-                         unpriced ? std::string() : price_text(leg->get_last_price()),
-                         platform::FloatToStr(leg->get_size()),
-                         platform::FloatToStrF(leg->get_profit_made(), 2),
-                         unpriced ? no_price_known
-                                  : platform::FloatToStrF(leg->get_current_profit(), 2),
-                         trade_strike_text(*leg),
-                         trade_expiry_text(leg->get_expiry()),
-                         readable_trade_id(leg->get_id()),
-                         readable_trade_id(composite->get_id())};
+            row.cells.resize(trade_column::count);
+            row.cells[trade_column::date] = date_text(leg->get_creation_time());
+            row.cells[trade_column::type] = leg->get_type_name();
+            row.cells[trade_column::action] = leg->get_action().text();
+            row.cells[trade_column::status] = std::string(trade_state_text(leg->get_status()));
+            row.cells[trade_column::underlying] = leg->get_symbol_key();
+            row.cells[trade_column::bid_offer] = platform::FloatToStr(leg->get_bid_price()) + "/" +
+                                                 platform::FloatToStr(leg->get_offer_price());
+            row.cells[trade_column::last_price] =
+                unpriced ? std::string() : price_text(leg->get_last_price());
+            row.cells[trade_column::size] = platform::FloatToStr(leg->get_size());
+            row.cells[trade_column::profit_made] = platform::FloatToStrF(leg->get_profit_made(), 2);
+            row.cells[trade_column::position] =
+                unpriced ? no_price_known : platform::FloatToStrF(leg->get_current_profit(), 2);
+            row.cells[trade_column::strike] = trade_strike_text(*leg);
+            row.cells[trade_column::expiry] = trade_expiry_text(leg->get_expiry());
+            row.cells[trade_column::unique_id] = readable_trade_id(leg->get_id());
+            row.cells[trade_column::composite_id] = readable_trade_id(composite->get_id());
             row.fill = leg->get_colour();
             rows.push_back(std::move(row));
         }
@@ -302,15 +311,17 @@
     profit_made_total_ = 0;
     unpriced_positions_.clear();
     for (const grid_row& row : rows_) {
+        const std::string& position = row.cells[trade_column::position];
+        const std::string& share = row.cells[trade_column::underlying];
         // A share without a price is noted once however many of its legs are open, in row order;
         // update_status_totals names them from this list.
-        if (const auto v = number_in(row.cells[9]))
+        if (const auto v = number_in(position))
             position_total_ += *v;
-        else if (row.cells[9] == no_price_known &&
-                 std::find(unpriced_positions_.begin(), unpriced_positions_.end(),
-                           row.cells[4]) == unpriced_positions_.end())
-            unpriced_positions_.push_back(row.cells[4]);
-        if (const auto v = number_in(row.cells[8]))
+        else if (position == no_price_known &&
+                 std::find(unpriced_positions_.begin(), unpriced_positions_.end(), share) ==
+                     unpriced_positions_.end())
+            unpriced_positions_.push_back(share);
+        if (const auto v = number_in(row.cells[trade_column::profit_made]))
             profit_made_total_ += *v;
     }
 }
